When --camera or a listing filter gets a description whose kind is unknown, the refusal only quotes the unknown kind and lists the available ones. A near miss such as `ubs`, `USB:bus=1,address=5` or `usb,bus=1,address=5` gets no more help than complete nonsense. The same goes for USB options written without their kind, such as `bus=1,address=5`.

When the description is recognisably close to a kind we have, the refusal should also propose the corrected description, ready to copy, with any key=value options kept. Such descriptions stay refused, and the existing message text stays as it is.

When `ParseSource` finds no matching kind, it writes one fixed sentence into `*error`: the unknown kind in quotes, then the result of `KnownSources()` in parentheses. `KnownSources` joins every name in `kSources` with the suffix `[:OPTIONS]`, so today the parenthesis reads `available: sim[:OPTIONS], usb[:OPTIONS]`. That is correct, but it is the same for every mistake. The user has to compare their text with a pattern and work out the difference alone.

The mistakes worth helping with are easy to foresee from the syntax. The kind is a three-letter word, so letters get swapped, dropped or typed in capitals. The separator is a colon, while the options themselves are separated by commas, so somebody writes a comma after the kind. And because `bus=1,address=5` already sounds like a complete description of a place on the bus, the kind gets left out altogether.

The last case gives the most confusing message today. For `vidpid=F1E0:2201` the first colon belongs to the USB identity, not to a kind. The text before it becomes the kind, and the user is told that the camera `vidpid=F1E0` is unknown. Nothing in that sentence says that a `usb:` in front would have been enough.

I could accept these spellings instead of explaining them, but I don't want to. The description is an interface that scripts use, and a program that silently opens a USB camera for `ubs` makes every typo part of the syntax. Guessing also goes wrong more quietly when it opens something than when it asks a question. So the description stays refused, the function still returns false, and `source` is left alone on that path. Only the message gets longer, and only when there is something to propose.

The present sentence stays intact at the front, and the proposal follows it as `; did you mean '...'?`. Anyone who looks for the beginning of the message still finds it, and a description that resembles nothing gets exactly today's text. The C interface hands its camera text and its listing filter to `ParseSource` with an error string, so both benefit without any change of their own.

For the missing kind I need to know which option keys point to which kind. That knowledge fits in the `kSources` table, because the table is meant to be the one place where a kind is described. Each entry gets `optionKeys`, a comma-separated list. The USB entry lists `vidpid`, `bus` and `address`, the keys documented for its opener. The simulated entry holds null, since its keys are parsed by its own source and I don't want to copy a list here that I would have to guess. The price is that the USB keys are now written in two places. If one goes stale, the result is a missing or poor proposal, never a camera opened wrongly.

`FindKindOfOption` looks a key up with commas around both the list and the key, so a fragment such as `add` does not match `address`. It compares the key as typed. Proposing `usb:Bus=1` would probably just lead the user into the next refusal, so a capitalised key is not treated as a known one.

For a misspelt kind, a full edit-distance table is more than three-letter names need. `OneSlipApart` strips the common beginning and the common end of the two words and looks at what remains. If at most one letter is left on each side, a letter was missing, extra or wrong. If two letters are left on each side and they are each other's mirror, two neighbours were swapped. Treating a swap as one slip matters here, because plain edit distance counts `ubs` as two steps from `usb`, and a limit of two steps would be far too generous for words this short. `FindSimilarKind` also accepts a word that begins with a kind's name, so `simulated` leads to `sim`.

`MeantSource` puts this together. It takes the leading run of letters and digits as the word. If an equals sign follows directly and the word is a known option key, the proposal is the kind's name, a colon and the whole text. Otherwise it lowercases the word, looks for a similar kind, skips whatever punctuation follows and keeps the remainder as options, but only if that remainder contains an equals sign. Without that condition, `USB camera` would produce `usb:camera`, which is no better than what was typed; with it the proposal is plain `usb`.

Take `ubs:bus=1,address=5`. Today the message is `unknown camera 'ubs' (available: sim[:OPTIONS], usb[:OPTIONS])`. With the change, the word is `ubs`. Against `sim` nothing can be stripped, and three letters remain on each side, so that comparison fails. Against `usb` the leading `u` goes, `bs` and `sb` remain, and they mirror each other. The remainder after the colon contains an equals sign, so the message goes on with `; did you mean 'usb:bus=1,address=5'?`.

Take `vidpid=F1E0:2201` next. The word is `vidpid`, an equals sign follows, and the USB entry lists that key. The whole text is kept, colon included, so the proposal is `usb:vidpid=F1E0:2201`. The order of the two checks matters, because an option key has to be recognised before it is compared with the kinds' names. Then a key that happens to look like some future kind is still read as a key.

Some inputs must stay quiet. An empty description gives an empty word, which is three letters away from either name, so there is no proposal. `webcam` shares only its final `m` with `sim` and no ending or beginning with `usb`, so it gets today's sentence unchanged. Bytes outside ASCII go through `isalnum` and `tolower` as `unsigned char`, so a description with accented letters is safe to examine.

A test should pin down the full message for one example of each mistake: a swap, capitals, a comma in place of the colon, and the kind left out with both `bus=` and `vidpid=`. It should check that each of these is still refused, that `webcam` and the empty text give the old message without a proposal, and that `USB camera` proposes `usb` alone. It is also worth passing each proposal that carries options back through `ParseSource` to confirm it is accepted, since a proposal that gets refused in turn would be worse than none.

@@ -1,6 +1,8 @@
 // Opening a camera from its source description, and the helpers every source shares.
 #include "camera.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -15,23 +17,34 @@
 using OpenFunction = OpenResult (*)(const std::string& options, const OpenSettings& settings);
 using ListFunction = CameraListing (*)(const std::string& options);
 
-// Every source kind: the name --camera gives it, and how a camera of the kind is opened and listed. A new
-// kind is one line here.
+// Every source kind: the name --camera gives it, how a camera of the kind is opened and listed, and the
+// option keys that point to the kind when a description leaves its name out. A new kind is one line here.
 struct SourceKindEntry {
   const char* name;
   SourceKind kind;
   OpenFunction open;
   ListFunction list;
+  const char* optionKeys;  // comma-separated, only for proposals in messages; null when none are listed
 };
 
 constexpr SourceKindEntry kSources[] = {
-    {"sim", SourceKind::kSim, OpenSimCamera, ListSimCameras},
-    {"usb", SourceKind::kUsb, OpenUsbCamera, ListUsbCameras},
+    {"sim", SourceKind::kSim, OpenSimCamera, ListSimCameras, nullptr},
+    {"usb", SourceKind::kUsb, OpenUsbCamera, ListUsbCameras, "vidpid,bus,address"},
 };
 
 const SourceKindEntry* FindKind(SourceKind kind) {
   for (const SourceKindEntry& entry : kSources)
     if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// The kind an option key points to, or null when no kind lists the key.
+const SourceKindEntry* FindKindOfOption(const std::string& key) {
+  for (const SourceKindEntry& entry : kSources) {
+    if (!entry.optionKeys) continue;
+    const std::string keys = "," + std::string(entry.optionKeys) + ",";
+    if (keys.find("," + key + ",") != std::string::npos) return &entry;
+  }
   return nullptr;
 }
 
@@ -42,6 +55,28 @@
   return names;
 }
 
+// Whether at most one typing slip lies between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The kind whose name a lowercase word begins with or misses by one slip; null when none is that close.
+const SourceKindEntry* FindSimilarKind(const std::string& word) {
+  for (const SourceKindEntry& entry : kSources)
+    if (word.rfind(entry.name, 0) == 0 || OneSlipApart(word, entry.name)) return &entry;
+  return nullptr;
+}
+
 // One kind's cameras added to the listing; its failure is kept, the other kinds still list.
 void ListKind(const SourceKindEntry& entry, const std::string& options, CameraListing* listing) {
   CameraListing kind = entry.list(options);
@@ -50,6 +85,28 @@
   listing->listed = false;
   listing->badDescription = listing->badDescription || kind.badDescription;
   if (listing->error.empty()) listing->error = kind.error;
+}
+
+// The description the user probably meant by one that names no known kind; empty when nothing is close.
+std::string MeantSource(const std::string& text) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+  const auto wordEnd = std::find_if_not(text.begin(), text.end(), inWord);
+  std::string word(text.begin(), wordEnd);
+
+  // Options without their kind: "bus=1,address=5".
+  if (wordEnd != text.end() && *wordEnd == '=') {
+    if (const SourceKindEntry* entry = FindKindOfOption(word)) return entry->name + (":" + text);
+  }
+
+  // A kind misspelt, in capitals, or not followed by a colon: "ubs", "USB:bus=1", "usb,bus=1".
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const SourceKindEntry* entry = FindSimilarKind(word);
+  if (!entry) return "";
+  // What follows is kept only when it reads as key=value options.
+  const std::string options(std::find_if(wordEnd, text.end(), inWord), text.end());
+  if (options.find('=') == std::string::npos) return entry->name;
+  return entry->name + (":" + options);
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
     return true;
   }
   *error = "unknown camera '" + kind + "' (available: " + KnownSources() + ")";
+  const std::string meant = MeantSource(text);
+  if (!meant.empty()) *error += "; did you mean '" + meant + "'?";
   return false;
 }
 
